The pixel-trace report is only tested where it prints. It should stay silent when the reference pixel is dark, when the traced pixel is lit, or when the displayed frame has no textured write on record, and no test isolates those conditions. A report that fires too easily would mislead whoever is chasing a black pixel. Please cover each of these silent cases, including a textured write that went to another frame, and check that the displayed frame's entries are still dropped. The trace tests should also stop relying on earlier tests to leave the process-wide list of writes empty.

The report exists to explain one thing: a displayed pixel that is black because something textured drew black over it. The declaration of `reportDisplayedPixel` gives three conditions for printing: the reference pixel at (320, 120) is bright, the traced pixel is black, and a textured write to the displayed frame is on record. It also says that the frame's entries are dropped whether or not a report was printed.

The present tests meet all three conditions together, in `NamesTheLastWritesToABlackDisplayedPixelOnce`. Its one check for silence comes straight after a report, when the frame's entries are already gone. That proves that an empty record prints nothing, but it says nothing about the individual conditions.

`TheParallelCheckLeavesOneEntryPerWrite` comes close to a silent case and then discards the evidence. It draws a plain 0x80C0C0C0 sprite over the frame, presents it, captures stderr and throws the text away. Its comment says the entries of frame 0 go with a report, yet nothing should be reported there: the traced pixel is lit and no textured write exists. I want that show checked, and the misleading comment has to go.

The gap matters because each condition could be lost without a failure. Suppose the textured-write condition disappeared. In the parallel check test the traced pixel is C0C0C0, so the black-pixel condition would still keep the report quiet. In the naming test a textured write is always present when a report is due. To pin a condition down, a test has to break that condition and satisfy the other two.

So I add one case per condition. For the dark reference, a lit sprite covers only the rows from 200 down, and a textured black sprite covers (5, 5). Pixel (320, 120) keeps its initial zero, the traced pixel shows as 0xFF000000, and there is one textured entry. Only the reference pixel can keep the report quiet. I leave the lower rows lit so that the picture is not wholly black, because an all-black frame at FBP 0 gets special treatment when it is read out.

For the lit traced pixel, the textured black sprite goes first and the bright sprite over the whole frame goes second. Two writes are on record, one of them textured, and the reference is bright. The picture shows 0xFFC0C0C0 at (5, 5), so there is nothing to explain. This order matters: with the textured sprite last, the same two primitives are the situation that must be reported.

For the missing textured write, a bright frame receives an untextured sprite with colour 0xFF000000 over (5, 5). The traced pixel is black and the reference is bright, but both entries are plain. The fourth case adds a textured black sprite in the frame at FBP 0x90. The list then holds three entries, including a textured one, but it belongs to a frame that is not displayed. A search that forgot to compare FBP would print here, and the simpler case would not catch it.

Each case also checks what remains in the list. The first three must leave it empty, and the last must leave exactly the entry with `FBP` 0x90 and `TME` 1. That covers the rule that entries go without a report having been printed, and it shows that the dropping is limited to the displayed frame.

That fourth case exposes a weakness in how the tests are set up. `GsPixelTraceList::process()` is shared by the whole process, and the naming test asserts that exactly 3 entries are on record after its own three draws. A single entry left for frame 0x90 would make that 4. Today the parallel check test has to present at its end just to clean up for its neighbour, which makes one test depend on another.

I therefore turn the suite into a fixture that empties the list in `SetUp`, through `lockedEntries()` with `mutex()` held, as its declaration requires. The alternative is to make every count relative, as the parallel check test does with `before`. That works for sizes, but it would weaken the naming test's exact checks and would not help the content checks on what is left. Both existing trace tests have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The `std::lock_guard` needs the `<mutex>` include.

The fixture owns the local memory and the reference to the list, but not the backend, because the parallel check test needs one with its own settings. A `show` helper presents the frame, keeps the image in `picture` and returns the captured stderr, which replaces the repeated capture sequence. `texturedBlack` holds the sprite set-up that the naming test used to build inline: TBP0 0x3000, TBW 1, TFX 1 and TME 1. Its values stay as they are, since the expected report text spells out all of them but TBW.

For silence, `expectNoReport` looks for the `[pixtrace]` tag in the output and compares `reportsPrinted()` before and after the show. I prefer this to demanding wholly empty stderr in the new cases, because the first show in a process could conceivably print something unrelated. It also checks the traced pixel's displayed colour, so a mistaken scene cannot pass as a quiet one.

The limit of four reports cannot be reset, so position matters. Once four reports have been printed, any show is silent and the new cases would prove nothing. I put them before the naming test, which uses up the limit, and since none of them prints, its check that `reportsPrinted()` is 1 after its first report still holds in definition order.

The last loop of the naming test can say more as well. It draws the dark sprite and presents six times, then checks only the total of 4. One report is printed before the loop, so the rounds with `i` 0, 1 and 2 must print and those from 3 on must not. Checking whether the output is empty in each round ties the count to the text that really appears, and the final check of the total stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -96,42 +97,122 @@
   EXPECT_EQ(pictureAt(backend.present(showFbp0()), 630, 440), 0xFF000000u | 0x00010101u * 200);
 }
 
+// A textured sprite over (5, 5) that samples black: its texture memory is zero.
+GsPrimitive texturedBlack(GsDrawContext ctx = defaultContext()) {
+  ctx.tex0.TBP0 = 0x3000;
+  ctx.tex0.TBW = 1;
+  ctx.tex0.TFX = 1;  // DECAL: the texel as it is
+  GsPrimitive p = primitive(kGsSprite, {vertex(0, 0), vertex(16, 16)}, ctx);
+  p.TME = 1;
+  return p;
+}
+
+// The list of traced writes is process-wide: each test starts by dropping what
+// the tests before it left there. The count of printed reports cannot be reset,
+// so the tests that expect silence come before the one that uses up the limit.
+class PixelTraceReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(list.mutex());
+    list.lockedEntries().clear();
+  }
+
+  // Presents the frame at FBP 0 into picture; returns what that printed.
+  std::string show(GSCpuBackend& backend) {
+    testing::internal::CaptureStderr();
+    picture = backend.present(showFbp0());
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Presents the frame, whose pixel (5, 5) shows as traced, without a report.
+  void expectNoReport(GSCpuBackend& backend, uint32_t traced) {
+    const uint32_t printed = list.reportsPrinted();
+    const std::string text = show(backend);
+    EXPECT_EQ(pictureAt(picture, 5, 5), traced);
+    EXPECT_EQ(text.find("[pixtrace]"), std::string::npos) << text;
+    EXPECT_EQ(list.reportsPrinted(), printed);
+  }
+
+  std::vector<uint8_t> vram = std::vector<uint8_t>(kGsLocalMemorySize, 0);
+  GsPixelTraceList& list = GsPixelTraceList::process();
+  GsDisplayImage picture;
+};
+
 // The parallel check draws a split primitive a second time, serially, to
 // compare: the traced pixel's write is on record once, not twice.
-TEST(PixelTraceReport, TheParallelCheckLeavesOneEntryPerWrite) {
-  std::vector<uint8_t> vram(kGsLocalMemorySize, 0);
+TEST_F(PixelTraceReport, TheParallelCheckLeavesOneEntryPerWrite) {
   GsCpuSettings settings = GsCpuSettings::process();
   settings.threadsSet = true;
   settings.threads = 2;
   settings.parallelCheck = true;
   GSCpuBackend backend(settings);
   backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
-  GsPixelTraceList& list = GsPixelTraceList::process();
   const size_t before = list.entries().size();
   const uint64_t checked = parallelCheckTotals().drains;
   backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(640, 448, 0x80C0C0C0)}));
   backend.flush();
   ASSERT_EQ(parallelCheckTotals().drains, checked + 1);  // split and checked
   EXPECT_EQ(list.entries().size(), before + 1);
-  // The entries of frame 0 go with a report.
-  testing::internal::CaptureStderr();
-  backend.present(showFbp0());
-  testing::internal::GetCapturedStderr();
-}
-
-TEST(PixelTraceReport, NamesTheLastWritesToABlackDisplayedPixelOnce) {
-  std::vector<uint8_t> vram(kGsLocalMemorySize, 0);
-  GSCpuBackend backend;
-  backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
-  GsPixelTraceList& list = GsPixelTraceList::process();
+  // Showing frame 0 drops its entries, reported or not.
+  expectNoReport(backend, 0xFFC0C0C0u);
+  EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(PixelTraceReport, IsSilentWhileTheReferencePixelIsDark) {
+  GSCpuBackend backend;
+  backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
+  // Lit from row 200 down: the reference pixel (320, 120) stays black.
+  backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 200), vertex(640, 448, 0x80C0C0C0)}));
+  backend.drawPrimitive(texturedBlack());
+  ASSERT_EQ(list.entries().size(), 1u);
+  expectNoReport(backend, 0xFF000000u);
+  EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(PixelTraceReport, IsSilentWhenTheTracedPixelEndsUpLit) {
+  GSCpuBackend backend;
+  backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
+  // The textured black is drawn over before the frame is shown.
+  backend.drawPrimitive(texturedBlack());
+  backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(640, 448, 0x80C0C0C0)}));
+  ASSERT_EQ(list.entries().size(), 2u);
+  expectNoReport(backend, 0xFFC0C0C0u);
+  EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(PixelTraceReport, IsSilentWhenOnlyUntexturedWritesAreOnRecord) {
+  GSCpuBackend backend;
+  backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
+  backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(640, 448, 0x80C0C0C0)}));
+  backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(16, 16, 0xFF000000)}));
+  ASSERT_EQ(list.entries().size(), 2u);
+  expectNoReport(backend, 0xFF000000u);
+  EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(PixelTraceReport, IgnoresATexturedWriteToAnotherFrame) {
+  GSCpuBackend backend;
+  backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
+  backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(640, 448, 0x80C0C0C0)}));
+  backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(16, 16, 0xFF000000)}));
+  GsDrawContext other = defaultContext();
+  other.frame.FBP = 0x90;
+  backend.drawPrimitive(texturedBlack(other));
+  ASSERT_EQ(list.entries().size(), 3u);
+  expectNoReport(backend, 0xFF000000u);
+  // Only the displayed frame's entries are dropped.
+  const std::vector<GsPixelTraceEntry> left = list.entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].FBP, 0x90u);
+  EXPECT_EQ(left[0].TME, 1u);
+}
+
+TEST_F(PixelTraceReport, NamesTheLastWritesToABlackDisplayedPixelOnce) {
+  GSCpuBackend backend;
+  backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
   // Bright everywhere, then a textured sprite that samples black over (5, 5).
   backend.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(640, 448, 0x80C0C0C0)}));
-  GsDrawContext ctx = defaultContext();
-  ctx.tex0.TBP0 = 0x3000;
-  ctx.tex0.TBW = 1;
-  ctx.tex0.TFX = 1;  // DECAL: the texel as it is
-  GsPrimitive dark = primitive(kGsSprite, {vertex(0, 0), vertex(16, 16)}, ctx);
-  dark.TME = 1;
+  const GsPrimitive dark = texturedBlack();
   backend.drawPrimitive(dark);
   // Writes to another frame stay on record.
   GsDrawContext other = defaultContext();
@@ -139,10 +220,8 @@
   backend.drawPrimitive(primitive(kGsPoint, {vertex(5, 5)}, other));
   ASSERT_EQ(list.entries().size(), 3u);
 
-  testing::internal::CaptureStderr();
-  const GsDisplayImage image = backend.present(showFbp0());
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(pictureAt(image, 5, 5), 0xFF000000u);
+  const std::string report = show(backend);
+  EXPECT_EQ(pictureAt(picture, 5, 5), 0xFF000000u);
   EXPECT_NE(report.find("[pixtrace] displayed fbp=0 pixel (5,5)=ff000000 is black; last writes to that buffer:\n"),
             std::string::npos)
       << report;
@@ -161,15 +240,11 @@
   EXPECT_EQ(left[0].FBP, 0x90u);
 
   // The frame's entries are gone: nothing more to report.
-  testing::internal::CaptureStderr();
-  backend.present(showFbp0());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // At most four reports in all.
+  EXPECT_EQ(show(backend), "");
+  // At most four reports in all: after the one above, three more are printed.
   for (int i = 0; i < 6; ++i) {
     backend.drawPrimitive(dark);
-    testing::internal::CaptureStderr();
-    backend.present(showFbp0());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(show(backend).empty(), i >= 3) << "round " << i;
   }
   EXPECT_EQ(list.reportsPrinted(), 4u);
 }
